The shop screen tests cannot make a photo upload fail, so nothing shows that a failed upload writes no product, keeps the form ready for another save, and leaves an already stored photo alone during an edit. The check that a dropped photo is deleted is also empty. It looks for the file in a folder where the file store does not put its objects, so it passes even if the photo stays. Cover the failing upload for a new product and for an edit, and make the deletion check look at the real stored file.

GatedStorage wraps the embedded file store and, by its own comment, adds nothing but the wait in putBytes. A test can hold an upload and release it, but once released the upload goes to the real store under the path that the program chose. No switch on the class makes an upload fail. The storage interface does allow failures, with codes such as "invalid-argument" and "unavailable", so a save can end that way in use and this fixture has no means to provoke it.

The second weakness is in the deletion check of the add, edit and delete test. It asserts that QFile::exists is false for dir.filePath("files/" + photoPath). EmbeddedStorage, however, keeps each object under the storage subfolder of its data folder, and that data folder is dir.filePath("files"). The check therefore leaves out one folder level and asks about a file that is never there.

A concrete path shows it. Suppose objectPathOf returns products/s1/1_0.jpg. The store writes that object to files/storage/products/s1/1_0.jpg inside the temporary folder, while the present check looks at files/products/s1/1_0.jpg. The check gets false whether or not the photo was deleted, so a save that forgets to delete the dropped photo passes as well.

I could insert the missing folder name into that path, but then the test would again depend on a layout that belongs to the store, and the next change of layout would silently empty the check once more. The download URL is a better source, because this store documents it as the file: URL of the object's file. A small query on GatedStorage, holds, turns the URL into a local path with QUrl::toLocalFile and asks whether the file exists. It needs the QUrl header and no knowledge of folder names.

A negative check is only worth something if the positive one has been true before. I therefore keep the URL in photoUrl right after the first save and assert that the store holds it. For the example above, holds gives true after the save and has to give false after the removal. If the URL were ever read wrongly, the first assertion would fail instead of the second one passing for no reason.

The deletion itself probably runs after the product is written, and I do not want to depend on its order relative to the closing of the dialog. The new check waits with waitUntil until the file is gone, which gives up after about a second. It is still stricter than the present check, because a photo that stays on disk now fails the test. photoPath remains, since the line after it checks that it starts with products/s1/.

For the failure I add a flag, refused, beside held. One option is to throw an exception of my own in putBytes, but then the test would decide what a storage failure looks like. Instead I let the real store refuse the upload: while refused is set, putBytes puts ../ in front of the object path, so the path leads out of the store's folder. The store documents "invalid-argument" for a path that it refuses, so the form meets a genuine error of the type that it meets in use.

With the flag unset, products/s1/1_0.jpg reaches the inner store unchanged and a URL comes back. With it set, the inner store receives ../products/s1/1_0.jpg, which would land beside its root, and the awaited task throws. The flag is read after the waiting loop, so a test can also hold an upload and have it fail on release. Since refused starts as false, tests that do not set it get the same uploads as today.

The new test begins with a new product. It waits for the empty list, fills in a name and a price, picks a photo and saves while uploads are refused. ProductFormDialog promises that a failed save keeps the form as typed and says why, so I expect a visible formError, the name still in its field, the picked photo still in place, and an empty product list. Then I clear the flag and click save again in the same form. The dialog must close, and the listed product must have one image that the store really holds. This second save also shows that the refused upload was what stopped the first one.

The edit is where a wrong order of steps would do damage. The test removes the kept photo, picks a replacement and saves with uploads refused again. If the save deleted the old photo before the new upload succeeded, the product would point at a file that no longer exists. So I compare the whole document with the copy taken before the edit, and I check that holds is still true for the old URL, both after the failure and after cancelling.

I leave a successful replacement out of this test. The fixture's clock is set by hand, and the object names carry a time in milliseconds, so two uploads at the same instant could probably receive the same path, which would blur which photo was deleted. Cancelling avoids that question. The deletion after a successful save stays with the existing test, where the check now means something. I also create the product through the form rather than writing it straight into the database, so its fields are ones that the form itself accepts.

Some comments have to follow. The class comment must stop saying that only a wait is added, and the one above the stored image must speak of the URL. The comment on the files member says that the subfolder's name is used again to look for a photo on disk, which is no longer true. The subfolder still has a purpose, because it keeps stored objects apart from the pictures that pngFile writes into the same temporary folder, and the comment can say that instead.

@@ -38,6 +38,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace dashboard_testing;
 using ui_testing::readsLeftToRight;
@@ -47,21 +48,30 @@
 
 namespace {
 
-// The embedded file store, whose uploads wait while held: a save can be watched while it runs.
+// The embedded file store, whose uploads wait while held and fail while refused: a save can be
+// watched while it runs, and seen to fail on its photo.
 class GatedStorage final : public storage::Storage {
 public:
-    // The real store does the work in this folder; this class adds nothing but the wait in
-    // putBytes.
+    // The real store does the work in this folder; this class adds the wait and the refusal in
+    // putBytes, and a look at the stored files.
     explicit GatedStorage(const QString& folder) : m_store(folder) {}
     // Polled by putBytes rather than awaited as a signal, so a test releases its waiting uploads
     // just by setting it back to false and letting the event loop run.
     bool held = false;
+    // Read once the wait is over, so an upload can also be held first and refused on its release.
+    bool refused = false;
+
+    // Whether the object of this download URL is on disk. The store's URLs are file: URLs, so the
+    // file is taken from the URL and not put together from the names of the store's folders.
+    bool holds(const QString& url) const { return QFile::exists(QUrl(url).toLocalFile()); }
 
     // The arguments are taken by value because the coroutine may sleep long after the caller's own
     // objects are gone. While held is set it wakes every 2 ms to look again, and the bytes reach
     // the inner store only after the release, so nothing is on disk in the meantime.
     QCoro::Task<QString> putBytes(QByteArray bytes, QString objectPath, QString contentType = {}) override {
         while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        // The store itself refuses a path that leads out of its folder, so the error is a real one.
+        if (refused) objectPath.prepend(QLatin1String("../"));
         QCoro::Task<QString> putting = m_store.putBytes(bytes, objectPath, contentType);
         const QString url = co_await std::move(putting);
         co_return url;
@@ -292,7 +302,7 @@
     // Declared before files, which takes its folder from it: members are built in this order and
     // destroyed in reverse, so the folder outlives the store that writes into it.
     QTemporaryDir dir;
-    // The subfolder's name is used again where a test looks for a stored photo directly on disk.
+    // A subfolder of its own keeps the stored photos apart from the pictures made to be picked.
     GatedStorage files{dir.filePath("files")};
     // Not owned here: the window owns the shell, and screen is a view inside it. Both are null
     // until openShop.
@@ -355,9 +365,10 @@
     EXPECT_EQ(added.stock(), 12);
     EXPECT_EQ(added.salonId(), "s1");
     ASSERT_EQ(added.images().size(), 1);
-    // The stored image is a URL; its object path is kept to find the file on disk after the
-    // removal.
-    const QString photoPath = files.objectPathOf(added.images().first());
+    // The stored image is a URL, kept to look for its file on disk again after the removal.
+    const QString photoUrl = added.images().first();
+    ASSERT_TRUE(files.holds(photoUrl)) << "the saved photo is on disk: " << photoUrl.toStdString();
+    const QString photoPath = files.objectPathOf(photoUrl);
     EXPECT_TRUE(photoPath.startsWith("products/s1/")) << photoPath.toStdString();
     // The picked file was argan.png, so the stored name is made by the save and does not follow
     // the picked one.
@@ -386,7 +397,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     // The field stays, as an empty array; it is not removed from the document.
     EXPECT_EQ(get("products/" + added.id()).at("images"), Value(Array{}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("files/" + photoPath))) << "the dropped photo is deleted";
+    EXPECT_TRUE(waitUntil([&] { return !files.holds(photoUrl); })) << "the dropped photo is deleted";
 
     // Deleting asks first; only yes deletes.
     clickProductAction(0, ProductRowDelegate::Action::remove);
@@ -440,6 +451,60 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// A photo that cannot be uploaded ends the save: no product is written and the form can be saved
+// again. In an edit, the photo stored before stays in the document and on disk.
+TEST_F(BoutiqueScreenTest, AFailedUploadWritesNoProductAndLeavesTheStoredPhotoInPlace) {
+    const auto errorShown = [&] {
+        auto* error = inDialog<QLabel>("formError");
+        return error && error->isVisible();
+    };
+    const auto photoTaken = [&] { return dialog()->findChildren<QWidget*>("newPhoto").size() == 1; };
+
+    openSalon();
+    ASSERT_NE(openShop(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return find("noProducts") && find("noProducts")->isVisible(); }));
+    click(find("addProductButton"));
+    QTest::keyClicks(inDialog<QLineEdit>("productNameField"), "Savon noir");
+    QTest::keyClicks(inDialog<QLineEdit>("productPriceField"), "40");
+    click(inDialog("addPhotoButton"));
+    pick(pngFile("savon.png"));
+    ASSERT_TRUE(waitUntil(photoTaken));
+    files.refused = true;
+    click(inDialog("saveProductButton"));
+    ASSERT_TRUE(waitUntil(errorShown));
+    EXPECT_EQ(inDialog<QLineEdit>("productNameField")->text(), "Savon noir");
+    EXPECT_TRUE(photoTaken()) << "the picked photo stays in the form";
+    EXPECT_TRUE(productNames().isEmpty()) << "no product is written without its photo";
+
+    // The same form saves as soon as the store takes the photo.
+    files.refused = false;
+    click(inDialog("saveProductButton"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return productNames() == QStringList{"Savon noir"}; }));
+    const ProductModel saved = products()->model().records().at(0);
+    ASSERT_EQ(saved.images().size(), 1);
+    const QString photoUrl = saved.images().first();
+    ASSERT_TRUE(files.holds(photoUrl));
+
+    // Replacing the photo fails on the upload: the old one must not be deleted before that.
+    const Map before = get("products/" + saved.id());
+    clickProductAction(0, ProductRowDelegate::Action::edit);
+    ASSERT_NE(inDialog("productFormDialog"), nullptr);
+    click(dialog()->findChild<QWidget*>("keptPhoto")->findChild<QToolButton*>("removePhotoButton"));
+    click(inDialog("addPhotoButton"));
+    pick(pngFile("savon2.png"));
+    ASSERT_TRUE(waitUntil(photoTaken));
+    files.refused = true;
+    click(inDialog("saveProductButton"));
+    ASSERT_TRUE(waitUntil(errorShown));
+    EXPECT_EQ(get("products/" + saved.id()), before);
+    EXPECT_TRUE(files.holds(photoUrl)) << "the stored photo outlives the failed save";
+    click(inDialog("cancelProductButton"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(get("products/" + saved.id()), before);
+    EXPECT_TRUE(files.holds(photoUrl));
+}
+
 // Follows the stock along with the status. Confirming takes 3 of p1 and 1 of p2, so 10 and 5
 // become 7 and 4; delivery changes nothing; returning p1 alone gives 7 + 3 = 10 and leaves p2 at
 // 4.
